The erase tests show that a sharp tool removes a sharp in erase mode, but they stop there. Cover going back to Insert mode with the same tool still checked: the next click must add the sharp again, so that a lingering erase mode is caught.

EraseMode() and InsertMode() both go through SetModeFlags with kExclusiveModeMask, so each one replaces the exclusive mode bits and leaves the other flags alone. Neither touches the checked tools. That is what a user relies on when switching between the two modes with one tool in hand, yet the accidental case ends once its undo has brought the sharp back, still in erase mode. If the page kept erasing after the mode had returned to Insert, or if the erasing click dropped the tool, that case would not notice.

I want a separate case instead of a longer version of the existing one. The existing case compares saved bytes around a single undo, and a further insertion after that undo would start from a head that already has its sharp, so it would prove little. The new case leaves the head without an accidental before it goes back to Insert mode, so the last click has something to add.

The tool is checked once, at the start, and I do not check it again. Checking it again would hide a tool that the erasing click had let go. For the same reason I assert that kToolSharp is still active before the mode changes back, so a failure says whether the tool or the mode is at fault. The comment above the two helpers should also say that the checked tools stay, because the new case depends on it.

For a quarter at step 0x8002, the first click gives CNoteChunk::kSharp, the click in erase mode gives 0, and the click after InsertMode() must give CNoteChunk::kSharp again. I leave undo and the saved bytes out of this case: the question here is which mode the click obeys, and a second insertion need not reproduce the saved bytes of the first one exactly.

@@ -29,7 +29,8 @@
 class ScoreContextEraseTest : public ScoreContextEditFixture {
 protected:
     // The mask limits the change to the bits of the exclusive modes. Flags outside it, such as
-    // automatic spacing, keep their values.
+    // automatic spacing, keep their values. The checked tools stay as well, so a test can go from
+    // one mode to the other with the same tool.
     void EraseMode() { GetPaletteManager().SetModeFlags(kExclusiveModeMask, kModeDelete); }
     void InsertMode() { GetPaletteManager().SetModeFlags(kExclusiveModeMask, kModeInsert); }
 
@@ -221,6 +222,25 @@
     EXPECT_EQ(test::SavedScoreBytes(score), sharp);
 }
 
+TEST_F(ScoreContextEraseTest, BackInInsertModeTheSameToolAddsTheSharpAgain)
+{
+    CStemChunk* stem = AddNote(kToolNoteQuarter, 930, 0x8002 | kOwn);
+    ASSERT_NE(stem, nullptr);
+    CNoteChunk* head = stem->GetNoteHead(0);
+    // Checked once for all three clicks, so that the mode alone decides what each of them does.
+    Check(kToolSharp);
+    Click(AtBox(*head));
+    ASSERT_EQ(head->GetAccidental(), CNoteChunk::kSharp);
+    EraseMode();
+    Click(AtBox(*head));
+    ASSERT_EQ(head->GetAccidental(), 0);
+    ASSERT_TRUE(GetPaletteManager().IsToolActive(kToolSharp));
+
+    InsertMode();
+    Click(AtBox(*head));
+    EXPECT_EQ(head->GetAccidental(), CNoteChunk::kSharp);
+}
+
 TEST_F(ScoreContextEraseTest, ARightClickWithANoteToolFlipsAnUnselectedStem)
 {
     CStemChunk* stem = AddNote(kToolNoteQuarter, 930, 0x8002 | kOwn);
